The tests for the card conventions exercise one Enter chain, focus frames behind edit fields that stay where they were placed, and status texts that come from a command. A card can also have a second Enter chain, set its chain anew, contain a combo box, move a field after the conventions are in place, or give an edit field its own status text. None of these is checked, so a regression there would go unnoticed. Please cover these cases, including the return of the status line to its text at rest. Existing checks must stay as they are.

The test class has three test functions: enterChain, focusFrameFollowsFocus and statusLine. All of them build the same Card, whose fields are three QLineEdit objects named txtCognome, txtNome and txtNote. That fixture fits the simplest card, but InputConventions promises more than the simplest card needs. It can hold several Enter chains, it gives combo boxes a focus frame as well, and it can attach a hint to any widget.

The Enter chain is the largest gap. The documented contract is that setEnterChain replaces the chains set before, while addEnterChain adds another one. A test that sets a single chain on a fresh card cannot tell these two operations apart. If setEnterChain started to append, or if addEnterChain started to discard the first chain, the single-chain test would still pass. On a real card the focus would then jump to the wrong field, or would not move at all.

For the second chain I use a and b as a wrapping chain, and c with a combo box as a chain that stops at its last field. The opposite values of wraps are deliberate. With the same value in both chains, an implementation that kept one flag for the whole card would pass. With different values, Enter in b must lead back to a, and Enter in the combo box must leave the focus there.

Here is what that gives in values. From a, the first Enter puts the focus on b and the second puts it back on a. If the two chains were joined into one list, the second Enter would reach c, and the check that a has the focus would fail. From c, Enter reaches the combo box, and another Enter changes nothing. Today no test function sets up two chains, so both mistakes would pass unseen.

For the replacement I first set the chain a, b, c without wrapping and then the chain a, c with wrapping. Enter in a must now reach c. If the old chain were still consulted first, the focus would land on b instead. Enter in c must lead back to a, because the new wraps value counts and not the old one. Finally I focus b by hand and press Enter there. Since b belongs to no chain any more, it must keep the focus, whereas the old chain would have sent it to c.

The combo box has to live in Card and not in a single test, for two reasons. The constructor calls addFocusFrames, so a combo box created later would miss its frame unless the test called addFocusFrame itself, and then the test would no longer cover the automatic search. The chain test needs the same control too. I name it cmbProvincia, so its frame should be effProvincia by the rule that already turns txtCognome into effCognome. The comment above Card speaks of three edits and of frames named from the edits, so it has to be brought up to date.

I place the combo box at 120,70 with size 70×20. Edit field c ends at x 110, so with a margin of 4 pixels on each side the two frames do not overlap. The command begins at x 200, which leaves room on the right as well. The existing controls keep their positions, so checks that compare their geometry have the same input as before.

For the focus frame I combine the combo box with a change of geometry. The present geometry check uses a field that sits where it was when its frame was created, so a frame that computed its rectangle once and never again would satisfy it. In the new test a has the focus while the combo box moves to 130,72 with size 60×24. When the combo box then receives the focus, its frame must be at 126,68 with size 68×32. A frame left at the old place would be at 116,66 with size 78×28, and the comparison would fail.

I write that rectangle out as numbers instead of deriving it from the field, because literal values also show whether the field really took its new geometry. The move happens while the combo box is unfocused, which keeps the test to what a user can see: the frame is right when it appears. Whether the frame also follows a field that moves while focused is a separate question, and I leave it out of this test. I use the QTRY macros here, since the frame may follow the focus with a short delay.

The status line needs its own test because the existing one gets its hover text from a CommandButton, which carries its own status text. An edit field has no such text, so the hint can only come from addHint. I attach a sentence to a, send it an Enter event and expect exactly that sentence. Then I enter the background and expect an empty text, because reaching a hinted field should count as pointer movement just as reaching a command does. The implementation probably keeps both kinds of hint in the same map, but the test does not depend on that.

At that point the label is empty, which is the right moment to call resetStatus. If I called it on a fresh card, the text at rest would already be there and the check would prove nothing. After the call the label must read "Pronto per salvare una nuova scheda..." again. I do not enter the background a second time after the reset, because the documented behaviour does not say whether the pointer then still counts as moved.

I considered extending the existing test functions instead. The Enter chain test is driven by data rows for wraps, and adding two chains or a replacement to it would mix several setups under one row name. Separate functions, each with a fresh Card, make a failure point to the broken rule. They all show the window and wait for it to be exposed first, as the present tests do, because focus and visibility depend on it. Nothing in the program itself has to change: the tests use public functions of InputConventions, and the only new header is QComboBox, from the widgets library that Card already relies on.

@@ -3,20 +3,22 @@
 #include "kit/conventions.h"
 #include "kit/windows.h"
 
+#include <QComboBox>
 #include <QtTest>
 
 using namespace pratelia::kit;
 
 namespace {
-// Three named edits, a background area, the status label and one command, with the conventions set
-// up after every control exists and is named. The focus frames are named from the edits, so
-// txtCognome gives effCognome.
+// Three named edits, a named combo box, a background area, the status label and one command, with
+// the conventions set up after every control exists and is named. The focus frames are named from
+// the fields, so txtCognome gives effCognome and cmbProvincia gives effProvincia.
 struct Card {
     QWidget window;
     QWidget *background = new QWidget(&window);
     QLineEdit *a = new QLineEdit(&window);
     QLineEdit *b = new QLineEdit(&window);
     QLineEdit *c = new QLineEdit(&window);
+    QComboBox *province = new QComboBox(&window);
     QLabel *status = new QLabel(&window);
     CommandButton *save = new CommandButton(QStringLiteral("cmdSalva"), QStringLiteral("Salva"),
                                             QStringLiteral("salva"),
@@ -32,6 +34,8 @@
         a->setGeometry(10, 10, 100, 20);
         b->setGeometry(10, 40, 100, 20);
         c->setGeometry(10, 70, 100, 20);
+        province->setObjectName(QStringLiteral("cmbProvincia"));
+        province->setGeometry(120, 70, 70, 20);
         save->setGeometry(200, 10, 60, 60);
         background->setGeometry(0, 100, 300, 100);
         // The text given here is the status line's text at rest, shown before any hover.
@@ -53,7 +57,11 @@
 private Q_SLOTS:
     void enterChain_data();
     void enterChain();
+    void secondEnterChain();
+    void replacedEnterChain();
     void focusFrameFollowsFocus();
+    void focusFrameOfMovedComboBox();
+    void fieldHint();
     void statusLine();
 };
 
@@ -83,6 +91,46 @@
     QCOMPARE(card.c->hasFocus(), !wraps);
 }
 
+// Two chains on one card keep their own fields and their own end: the first wraps to its own first
+// field and does not run into the second, which stops at its last field.
+void TestConventions::secondEnterChain()
+{
+    Card card;
+    card.conv->setEnterChain({card.a, card.b}, true);
+    card.conv->addEnterChain({card.c, card.province}, false);
+    card.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&card.window));
+    card.a->setFocus();
+    pressEnter(card.a);
+    QVERIFY(card.b->hasFocus());
+    pressEnter(card.b);
+    QVERIFY(card.a->hasFocus());
+    card.c->setFocus();
+    pressEnter(card.c);
+    QVERIFY(card.province->hasFocus());
+    pressEnter(card.province);
+    QVERIFY(card.province->hasFocus());
+}
+
+// Setting the chain anew forgets the old one, its order and its end alike.
+void TestConventions::replacedEnterChain()
+{
+    Card card;
+    card.conv->setEnterChain({card.a, card.b, card.c}, false);
+    card.conv->setEnterChain({card.a, card.c}, true);
+    card.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&card.window));
+    card.a->setFocus();
+    pressEnter(card.a);
+    QVERIFY(card.c->hasFocus());
+    pressEnter(card.c);
+    QVERIFY(card.a->hasFocus());
+    // Edit b is in no chain any more, so Enter leaves the focus there.
+    card.b->setFocus();
+    pressEnter(card.b);
+    QVERIFY(card.b->hasFocus());
+}
+
 void TestConventions::focusFrameFollowsFocus()
 {
     Card card;
@@ -99,6 +147,40 @@
     card.b->setFocus();
     QTRY_VERIFY(frameB->isVisible());
     QVERIFY(!frameA->isVisible());
+}
+
+// A combo box has its frame too, and the frame appears where the field is now, not where it was when
+// the conventions were set up.
+void TestConventions::focusFrameOfMovedComboBox()
+{
+    Card card;
+    card.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&card.window));
+    auto *frame = card.window.findChild<FocusFrame *>(QStringLiteral("effProvincia"));
+    QVERIFY(frame);
+    card.a->setFocus();
+    card.province->setGeometry(130, 72, 60, 24);
+    card.province->setFocus();
+    QTRY_VERIFY(frame->isVisible());
+    QTRY_COMPARE(frame->geometry(), QRect(126, 68, 68, 32));
+}
+
+// A field with a hint writes it like a command does, and the text at rest can be brought back.
+void TestConventions::fieldHint()
+{
+    Card card;
+    const QString hint = QStringLiteral("Scrivere il cognome senza il nome.");
+    card.conv->addHint(card.a, hint);
+    card.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&card.window));
+    QEvent hover(QEvent::Enter);
+    QCoreApplication::sendEvent(card.a, &hover);
+    QCOMPARE(card.status->text(), hint);
+    QEvent back(QEvent::Enter);
+    QCoreApplication::sendEvent(card.background, &back);
+    QCOMPARE(card.status->text(), QString());
+    card.conv->resetStatus();
+    QCOMPARE(card.status->text(), QStringLiteral("Pronto per salvare una nuova scheda..."));
 }
 
 void TestConventions::statusLine()
